For SQLite, the lookup query fuzzer lets a hostile value pass when it breaks the query text so badly that SQLite cannot prepare it. Such a build should count as a failure, as it already does for the other dialects, because a value must never change how the query reads.

The loop picks one check per dialect. For `kSqlite` it calls `fuzzshape::RequireSameShape`, and only in the `else` branch does it compare `LexicalOutline` of the two builds. `RequireSameShape` compares the statements that both builds can prepare, and it accepts a hostile build that stops early. So if a value leaves an unterminated literal, SQLite rejects the hostile text, there is no pair of statements to compare, and the SQLite check passes.

Take the query `select * from T where A='@'A'%'` with the value `'`, and suppose a regression in the placement code stops doubling the apostrophe. The hostile SQL then ends in `A=''%'`, where the last quote opens a literal that never closes, while the harmless SQL ends in `A='v%'` and prepares normally. Under the present lines no statement is compared for SQLite and nothing aborts for that dialect. Under the new lines the hostile outline has an extra change into a literal, so the outlines differ and the target aborts. With correct doubling the text is `A='''%'`, its outline matches that of `A='v%'`, and the run continues to the shape check.

I could instead require both builds to prepare completely, but that would give false alarms. A value placed inside a quoted table name can correctly name a table that does not exist, and SQLite then refuses the hostile build although the value stayed data. The outline does not depend on which names exist. `LookupQuery` also documents that the outline is the same whatever the value holds, so the check asks for nothing new from the builder.

The shape check has to stay for SQLite, because the outline comes from the project's own lexer and SQLite is the independent judge. I run the outline first for each dialect and then the shapes for `kSqlite`. The header comment has to change too, since it describes the outline as a check for the other dialects. Useful seed inputs are a lone apostrophe inside part of a literal, which should pass while doubling works, and a quoted table name filled with an unknown name, which should not abort.

@@ -4,11 +4,11 @@
 // (the rest of the input, any bytes). The query is built, as SQLite reads
 // it, with that value and with a harmless one of the same kind
 // (fuzzshape::Harmless), with and without parameter binding; whenever the
-// hostile build is runnable, SQLite itself must take both builds apart into
-// statements of the same shape and parameter count (fuzz/sqlite_shape.h): a
-// value never changes what the query does. For the other dialects, whose
-// databases are not at hand here, the builds must keep the lexical outline
-// the dialect's lexer reads.
+// hostile build is runnable, both builds must have the same lexical outline
+// as the dialect's lexer reads them. For SQLite, SQLite itself must also take
+// both builds apart into statements of the same shape and parameter count
+// (fuzz/sqlite_shape.h): a value never changes what the query does. The
+// databases of the other dialects are not at hand here.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +64,14 @@
       if (!hostile.runnable) continue;
       if (!harmless.runnable) std::abort();
       if (hostile.params.size() != harmless.params.size()) std::abort();
+      // For SQLite too: the shapes cover only statements that both builds can
+      // prepare, so a hostile build broken into a syntax error passes there.
+      // (An error alone proves nothing: a value in a quoted name may name a
+      // table that does not exist.)
+      if (LexicalOutline(hostile.sql, dialect) != LexicalOutline(harmless.sql, dialect))
+        std::abort();
       if (dialect.kind == SqlDialect::kSqlite)
         fuzzshape::RequireSameShape(hostile.sql, harmless.sql);
-      else if (LexicalOutline(hostile.sql, dialect) != LexicalOutline(harmless.sql, dialect))
-        std::abort();
     }
   }
   return 0;
